The SVG of a drawing loses its positions when the visible part is small. Every size and coordinate is rounded to 0.001 of a drawing unit, so in a view 0.02 units wide, points jump by 50 pixels. A view side below 0.0005 is written as 0, and the browser then shows nothing.

Small and very thin views should come out with positions true to a fraction of a pixel. Drawings whose points nearly coincide should get the same 2 by 2 picture as coinciding ones, and views too small to be meaningful the existing unit square. The text for ordinary views must not change.

Number formats with "%.3f" and then cuts trailing zeros, whatever the size of the view. GetSvg passes the viewBox sizes, the coordinates, the font size and the rotation angle through it, so 0.001 of a drawing unit is the finest step anything can have. That is plenty for a drawing some hundreds of units wide, but the longer side of the picture is always kPictureSize, which is 1000 pixels. The narrower the view, the more pixels one step of 0.001 covers.

The break-even point is easy to work out. In a view 10 units wide, one pixel is 0.01 units and a step of 0.001 is a tenth of a pixel, which nobody notices. In a view 1 unit wide the step is a whole pixel, and in one 0.02 units wide it is 50 pixels. The drawing view passes its own m_rcView to GetSvg, so zooming in far enough probably leads straight into this range.

Take a view with left 0, top 0.01, right 0.02 and bottom 0, and a point at x = 0.00726. Today X gives "0.007", which lands at pixel 350, although the point belongs at pixel 363. With the new rule this view gets six decimals, X gives "0.00726", and the point lands where it should.

Below 0.0005 the result is worse than coarse. A view of 0.0004 by 0.0002 passes the present test for an area, because both sides are positive, but both are then printed as "0.000" and trimmed to "0". The document carries viewBox="0 0 0 0", and SVG defines a viewBox with a zero side as disabling rendering. A thin view has the same trouble on one side only: 500 by 0.0004 becomes "0 0 500 0", and nothing is drawn although the long side is perfectly ordinary.

So the number of decimals has to follow the view. Decimals takes the width and height and works out the coarsest step allowed: a tenth of a pixel along the longer side, and also no more than a tenth of the shorter side. The first limit keeps positions accurate, the second keeps the shorter side from vanishing. It starts at three decimals and adds one for each factor of ten still missing. For 0.0004 by 0.0002 this gives eight decimals and the viewBox reads "0 0 0.0004 0.0002"; for 500 by 0.0004 the second limit decides, and five decimals give "0 0 500 0.0004".

I considered writing all coordinates in pixels instead, with the viewBox equal to the picture size. That would solve the precision problem without any choice of decimals, but it would rewrite the numbers of every document and lose the useful property that they are in drawing units. Switching to "%.15g" everywhere is another option, since Number already uses it from 1e15 up, but it would show the rounding noise of every subtraction, and ordinary output would change for no gain.

Starting from three decimals is what protects ordinary output. A view of 220 by 120 allows a step of 0.022, so it stays at three decimals and its text is the same as now. Three decimals remain in use whenever the longer side is at least 10 and the shorter one at least 0.01. In smaller views the zeros at the end are still cut, so a coordinate such as 0.05 also reads as before, and only values that used to be rounded gain digits.

There has to be a lower limit, because two doubles near zero can be arbitrarily close and the decimals would grow without end. I put it at 1e-12 in kMinViewSide. At that size the points of a view differ by little more than rounding errors, and the decimals stop at about 16. That also settles the buffer: below 1e15 a number needs a sign, up to 16 digits, the point and the decimals, which fits easily into the 64 characters of buf. A view with a side under the limit now takes the unit square that views without area already get, instead of producing a zero viewBox.

The extent branch needs the matching change. It sets the margin m to 1 only when m is exactly 0, that is, when all points coincide exactly. Two points at x = 0.3 and x = 0.1 + 0.2 differ by about 5.6e-17, so m is tiny but not 0, and today the viewBox comes out as zeros. With only the new limit in place they would fall through to the unit square at the origin, which need not contain them. Comparing m with kMinViewSide gives them a picture of 2 by 2 around the points, as for exact coincidence.

The font size and the rotation angle go through the same formatting as the coordinates. A text height of 0.0004 is written as "0" today, so the text disappears in exactly the views this is about. For the angle, an error of 0.0005 degrees moves the far end of a text 1000 units long by almost 0.009 units, which is visible when the view is 1 unit wide. The pixel width and height are whole numbers, so they keep the default of three decimals.

The handling of negative zero needs no new code. A small negative value that rounds to zero still prints as "-0." followed by zeros only, is trimmed to "-0" and becomes "0", however many decimals were asked for. Only the comment there has to say that its example holds for three decimals, because -0.0004 with four decimals is a proper number.

A test should pin the 0.02 by 0.01 view with the point at 0.00726, the viewBox of the 0.0004 by 0.0002 view and of the 500 by 0.0004 one, and a text with a height below 0.0005. It should also check that nearly coinciding points give a 2 by 2 viewBox, that a view with a side of 1e-13 gives the unit square, and that a coordinate with many decimals in a view some hundreds of units wide is still rounded to three.

@@ -10,10 +10,17 @@
 // Longer side of the picture in pixels.
 const double kPictureSize = 1000;
 
-// At most three decimals, with trailing zeros and a bare point cut off: 12.500 becomes "12.5" and
-// 3.000 becomes "3". GetSvg passes its sizes, coordinates and angles through here, so positions
-// are no finer than 0.001 of a drawing unit.
-std::string Number(double d)
+// A view with a side shorter than this counts as having no area: its points differ by little more
+// than rounding errors. The limit also keeps Decimals at about 16 or less.
+const double kMinViewSide = 1e-12;
+
+// Decimals of the numbers in a view of ordinary size; smaller views get more.
+const int kMinDecimals = 3;
+
+// At most nDecimals decimals, with trailing zeros and a bare point cut off: 12.500 becomes "12.5"
+// and 3.000 becomes "3". GetSvg passes its sizes, coordinates and angles through here, so
+// positions are no finer than one step of the last decimal.
+std::string Number(double d, int nDecimals = kMinDecimals)
 {
     char buf[64];
     // In fixed notation 1e300 would need over 300 characters and be cut short by buf; from 1e15 up
@@ -22,7 +29,7 @@
         std::snprintf(buf, sizeof buf, "%.15g", d);
         return buf;
     }
-    std::snprintf(buf, sizeof buf, "%.3f", d);
+    std::snprintf(buf, sizeof buf, "%.*f", nDecimals, d);
     std::string s(buf);
     size_t dot = s.find('.');
     if (dot != std::string::npos) {
@@ -31,10 +38,25 @@
         // Zeros before the point stay: 100.000 gives "100".
         s.erase(last == dot ? dot : last + 1);
     }
-    // -0.0004 prints as "-0.000" and arrives here as "-0".
+    // With three decimals -0.0004 prints as "-0.000" and arrives here as "-0".
     if (s == "-0")
         s = "0";
     return s;
+}
+
+// Decimals for the numbers of a view of W by H drawing units, neither below kMinViewSide. One step
+// of the last decimal is at most a tenth of a pixel, so that positions stay true in a small view,
+// and at most a tenth of the shorter side, so that no side of a thin view is written as 0.
+int Decimals(double W, double H)
+{
+    double dPixel = std::max(W, H) / kPictureSize;
+    double dStep = std::min(dPixel / 10, std::min(W, H) / 10);
+    int nDecimals = kMinDecimals;
+    // 220 by 120 allows steps of 0.022 and stays at three decimals; 0.02 by 0.01 allows 0.000002
+    // and gets six.
+    for (double d = dStep * std::pow(10.0, kMinDecimals); d < 1; d *= 10)
+        ++nDecimals;
+    return nDecimals;
 }
 
 // CP949 text as UTF-8 with the XML specials escaped; control characters,
@@ -113,17 +135,19 @@
                    std::max(pViewRect->left, pViewRect->right), std::min(pViewRect->top, pViewRect->bottom));
     } else if (GetExtent(r)) {
         // An extent of 200 by 100 gets m = 10 on every side and becomes 220 by 120. If all points
-        // coincide, m is 1 and the picture 2 by 2.
+        // coincide, or differ only by rounding errors as 0.3 and 0.1 + 0.2 do, m is 1 and the
+        // picture 2 by 2.
         double m = 0.05 * std::max(r.right - r.left, r.top - r.bottom);
-        if (m == 0)
+        if (m < kMinViewSide)
             m = 1;
         r = CDRect(r.left - m, r.top + m, r.right + m, r.bottom - m);
     }
     double W = r.right - r.left;
     double H = r.top - r.bottom;
     // A view without area, or with coordinates that are not finite, becomes a unit square, so that
-    // the divisions below have positive sizes.
-    if (!std::isfinite(W) || !std::isfinite(H) || W <= 0 || H <= 0) {
+    // the divisions below have positive sizes and the viewBox has no side of 0, which would turn
+    // off the drawing of the whole picture.
+    if (!std::isfinite(W) || !std::isfinite(H) || W < kMinViewSide || H < kMinViewSide) {
         r = CDRect(0, 1, 1, 0);
         W = H = 1;
     }
@@ -133,9 +157,12 @@
     // 100000 by 1 gives 1000 by 1.
     double pxH = W >= H ? std::ceil(kPictureSize * H / W) : kPictureSize;
 
-    auto X = [&](const CDPoint& p) { return Number(p.x - r.left); };
+    // Everything measured in the drawing is written with the decimals that this view needs.
+    const int nDecimals = Decimals(W, H);
+    auto Num = [&](double d) { return Number(d, nDecimals); };
+    auto X = [&](const CDPoint& p) { return Num(p.x - r.left); };
     // SVG's y axis points down and the drawing's up, so y is measured from the top edge.
-    auto Y = [&](const CDPoint& p) { return Number(r.top - p.y); };
+    auto Y = [&](const CDPoint& p) { return Num(r.top - p.y); };
     auto points = [&](const std::vector<CDPoint>& pts) {
         std::string s;
         for (const CDPoint& p : pts) {
@@ -148,8 +175,8 @@
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Number(pxW) +
-           "\" height=\"" + Number(pxH) + "\" viewBox=\"0 0 " + Number(W) + ' ' + Number(H) + "\">\n";
-    svg += std::string("<rect x=\"0\" y=\"0\" width=\"") + Number(W) + "\" height=\"" + Number(H) + "\" fill=\"" +
+           "\" height=\"" + Number(pxH) + "\" viewBox=\"0 0 " + Num(W) + ' ' + Num(H) + "\">\n";
+    svg += std::string("<rect x=\"0\" y=\"0\" width=\"") + Num(W) + "\" height=\"" + Num(H) + "\" fill=\"" +
            (bBlackBackground ? "#000000" : "#ffffff") + "\"/>\n";
     // Later entities paint over earlier ones, and over the background rectangle written first.
     // Entities outside r are written too.
@@ -181,7 +208,7 @@
             const char* anchor = e.m_nAlignHorz == ALIGN_CENTER ? "middle"
                                  : e.m_nAlignHorz == ALIGN_RIGHT ? "end"
                                                                  : "start";
-            svg += "<text x=\"" + X(p) + "\" y=\"" + Y(p) + "\" font-size=\"" + Number(e.m_dHeight) +
+            svg += "<text x=\"" + X(p) + "\" y=\"" + Y(p) + "\" font-size=\"" + Num(e.m_dHeight) +
                    "\" font-family=\"" + XmlText(e.m_sFont) + ", sans-serif\" text-anchor=\"" + anchor + "\"";
             if (e.m_nAlignVert == CSkavraEntity::VALIGN_TOP)
                 svg += " dominant-baseline=\"text-before-edge\"";
@@ -190,7 +217,7 @@
             // A positive SVG rotation turns clockwise, the drawing's angles counter-clockwise,
             // hence the minus. The text turns about its own anchor point.
             if (e.m_dAngle != 0)
-                svg += " transform=\"rotate(" + Number(-e.m_dAngle) + ' ' + X(p) + ' ' + Y(p) + ")\"";
+                svg += " transform=\"rotate(" + Num(-e.m_dAngle) + ' ' + X(p) + ' ' + Y(p) + ")\"";
             svg += " fill=\"" + colour + "\">" + XmlText(e.m_sText) + "</text>\n";
             break;
         }
